`brindlet bar` can start only a bar program that lies in one of its two expected places, so a bar built or installed elsewhere has to be copied or linked first. Let users name the program to start through the environment variable `BRINDLET_BAR`. When it is unset or empty, the lookup should work as it does today.

`barProgram` decides which executable replaces this process. Its comment names the two places it considers: beside this program, or in the part of an installed tree that holds what people don't call by hand. Both are derived from the running executable's folder, which is read from `/proc/self/exe`. The bar is a separate program, so someone may well build it in its own build folder or install it under another prefix. Today the only remedy then is to put a copy or a link where the lookup expects it.

An environment variable suits this better than a new flag. The choice belongs to the machine or the session, not to a single call, and the mode flags are passed on to the bar, which a path for this lookup should not be. The program already reads `BRINDLET_SECRETS` from the environment for a similar choice, so the name follows that pattern. Searching `PATH` would be another way, but the bar is deliberately kept where people don't call it by hand, so it would often not be found there. I read the variable with `std::getenv`, which needs `<cstdlib>`.

The value is returned as it stands, without testing whether it can be executed. If a mistyped path fell through to the usual places, a different bar would start and the mistake would go unnoticed. With the value returned, `execv` fails on it instead, and the message for that failure probably quotes the path; this is worth checking. An empty value counts as unset, because an empty result already has the meaning that no bar program was found. A relative value is taken against the current directory, as `execv` does with any relative path.

With `BRINDLET_BAR=/tmp/build/brindlet-bar`, the present lines ignore the variable and go straight to the executable's folder, while the new ones return `/tmp/build/brindlet-bar`. With `BRINDLET_BAR=` both take the usual lookup. A test can point the variable at a small script that prints its arguments and check that the script runs. It should also cover an empty value, and a path that does not exist, which must fail even when a bar lies beside the program.

@@ -1,11 +1,13 @@
 /*
  * Starts the separate desktop bar program by replacing this process with it. The four mode flags
  * exclude one another and are passed on under their own names. A --folder or any existing FILEs
- * are resolved here and passed behind "--". When no bar program is found, it explains how to get
- * one and fails without starting anything.
+ * are resolved here and passed behind "--". BRINDLET_BAR in the environment names the bar program
+ * to start in place of the one that is looked up. When no bar program is found, it explains how to
+ * get one and fails without starting anything.
  */
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -20,9 +22,15 @@
 namespace {
 
 constexpr const char* barProgramName = "brindlet-bar";
+// Holds the path of a bar program that lies elsewhere, such as in a build folder of its own.
+constexpr const char* barProgramVariable = "BRINDLET_BAR";
 
-// Beside this program, or where an installed tree has what people don't call by hand.
+// The one that the environment names; else beside this program, or where an installed tree has what people don't call
+// by hand.
 std::string barProgram() {
+    // Taken as it stands, even if it can't be executed: to start another bar instead would hide a mistyped path. An
+    // empty value counts as unset.
+    if (const char* named = std::getenv(barProgramVariable); named != nullptr && *named != '\0') return named;
     namespace fs = std::filesystem;
     std::error_code error;
     // The running executable's folder is read from the /proc/self/exe link. If that read fails,
